The X11 frame-fitting tests check that a window of ours whose process the server cannot tell never counts as the front window, but no test makes the same check for Fit to Window Underneath. A mistake there would fit the frame to one of our own windows. Please cover that case with a real window id of ours. The existing fit test should also tell the two real windows apart by their ids, and should pick its target only once our frame is listed as well, so that passing over the frame means something.

The present tests treat the two ways of choosing a window unevenly. For the front window there is a record with the real `winId()` of a shown widget and no `ownerPid`, and `queryFrontWindow` has to skip it. For the fit, `bestWindowUnderPhone` is called with the window list, our process id, the frame, the screen height and `PORTRAIT`, and nothing else. The header gives that function one more parameter, `ownWindowNumbers`, which defaults to an empty set. The present fit test therefore recognises our windows by process alone.

This matters because `isOwnWindow` accepts either a matching process or a matching window number. When the process is unknown, only the number can show that a window is ours. The fit prefers the window that overlaps the frame most, so one of our own windows directly under the frame is the most attractive wrong answer. If `ownTopLevelWindowNumbers` lost an id, or if the fit ignored the set, the present fit assertion would probably still hold, because the listed windows normally carry their process.

The existing fit test has a second gap. Its wait ends as soon as `otherIn` finds the other program's window. Our frame may or may not be in `windows` at that moment, and if it is missing, choosing the other window says nothing about leaving the frame out. I want the wait to require both windows, and I look for the frame by its number, since that is the identity this work is about. `createWindowList()` is already queried again on each round, so one more condition on the same snapshot is enough.

Once both windows are listed, I can check the set of our ids against real windows. `ownTopLevelWindowNumbers()` should hold the frame's id exactly once and should not hold `otherWindow->number`. The second check matters as much as the first: a set that also took in another program's window would make the fit skip a valid target. I then pass this same set to `bestWindowUnderPhone`. The expected rectangle stays the other window's flipped bounds, so the existing assertion keeps its full strength.

For the unknown process I considered clearing `ownerPid` on the frame's entry in the real list. That has a weakness: the fit ignores windows below `fitCandidateMinimum`, and I would have to check whether the frame is large enough to be a candidate at all. If it were not, the test would pass for the wrong reason. Hand-made records avoid this, because I can size them from `fitCandidateMinimum(PORTRAIT)` itself. The widget still has to be real and shown, so that its id exists on the server, but its own geometry plays no part in the choice.

Take the new case with its values. Our record starts at (100, 100) in top-left coordinates and has exactly the minimum size. The other record, number 77, has the same size and starts 100 points beyond our right edge. The frame passed to the fit equals our record's bounds, flipped with `fromQtRect`. With no window numbers, our record counts as another program's and overlaps the frame completely, so the result is the frame's own rectangle. With `ownTopLevelWindowNumbers()`, our record is left out and the result is the flipped bounds of window 77.

I assert both results. The first one proves that our record is a real candidate: large enough, on layer 0 and the best overlap. Without it, the second result could come from some unrelated filter. Window 77 does not overlap the frame at all, and that is deliberate. The header states that the front-most window is taken even when nothing overlaps, so a target must still come back. The rectangles can be compared exactly, because `fromQtRect` does the same flip that the first test already expects.

Both unknown-process tests need the same kind of record, so one small helper should build it from a widget and its bounds. The front-window test then uses that helper with the same bounds as today, (100, 100, 400, 400), next to window 77 at (600, 100, 400, 400), and its expectation does not change. I do not reuse those 400-point sizes for the fit, because whether they reach the fit's minimum depends on constants that a test should not guess.

Only the tests change, and they call only functions that the included headers already declare. Together they should pin down three things: the real id set tells our frame from the other program's window, the fit on real windows chooses while the frame is listed, and a window of ours without a process is passed over because of its id. Whether the application passes the set wherever it calls the fit still has to be checked separately, since these tests call `bestWindowUnderPhone` directly.

@@ -19,6 +19,13 @@
 
 constexpr double PORTRAIT = 1179.0 / 2556.0;
 
+// The list's record of a window of ours whose process the server cannot tell.
+WindowInfo withoutProcess(const QWidget& ours, const QRectF& bounds) {
+    WindowInfo info = FakeWindowList::window(std::uint32_t(ours.winId()), bounds);
+    info.ownerPid.reset();
+    return info;
+}
+
 TEST(FrameFittingX11, FitMovesTheFrameOntoTheWindowUnderIt) {
     testsupport::OtherProgramWindow other(QRect(400, 100, 900, 900));
     ASSERT_TRUE(other.isReady());
@@ -36,15 +43,25 @@
             return w.ownerPid && *w.ownerPid == other.processId();
         });
     };
+    const auto frameNumber = std::uint32_t(frame.winId());
+    auto frameIsIn = [&](const std::vector<WindowInfo>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const WindowInfo& w) { return w.number == frameNumber; });
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         windows = createWindowList()->onScreenWindows(true);
-        return windows && otherIn(*windows) != windows->end();
+        return windows && otherIn(*windows) != windows->end() && frameIsIn(*windows);
     }));
     const auto otherWindow = otherIn(*windows);
 
     const double firstScreenHeight = globalSpaceHeight();
-    const std::optional<FitTarget> target = bestWindowUnderPhone(
-        *windows, QCoreApplication::applicationPid(), globalFrame(&frame), firstScreenHeight, PORTRAIT);
+    // By their window ids the frame is ours and the other window is not.
+    const auto ownNumbers = ownTopLevelWindowNumbers();
+    EXPECT_EQ(ownNumbers.count(frameNumber), 1u);
+    EXPECT_EQ(ownNumbers.count(otherWindow->number), 0u);
+    const std::optional<FitTarget> target =
+        bestWindowUnderPhone(*windows, QCoreApplication::applicationPid(), globalFrame(&frame),
+                             firstScreenHeight, PORTRAIT, ownNumbers);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->rect, flippedRect(windowBounds(*otherWindow), firstScreenHeight));
 
@@ -62,6 +79,36 @@
     EXPECT_NEAR(placed.midX(), target->rect.midX(), 1);
 }
 
+// A window of ours without a known process is passed over by the fit for its window id,
+// even when it lies exactly under the frame and the other program's window does not.
+TEST(FrameFittingX11, OurWindowWithoutAProcessIsNeverTheFitTarget) {
+    QWidget ours(nullptr, Qt::FramelessWindowHint);
+    ours.setGeometry(100, 100, 400, 400);
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+
+    // Both just large enough for the fit, side by side.
+    const Size minimum = fitCandidateMinimum(PORTRAIT);
+    const QRectF ourBounds(100, 100, minimum.width, minimum.height);
+    const QRectF otherBounds = ourBounds.translated(minimum.width + 100, 0);
+    const std::vector<WindowInfo> windows = {withoutProcess(ours, ourBounds),
+                                             FakeWindowList::window(77, otherBounds)};
+    const double firstScreenHeight = globalSpaceHeight();
+    const Rect frame = fromQtRect(ourBounds, firstScreenHeight);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+
+    // By its process alone it would be the target.
+    const std::optional<FitTarget> byProcess =
+        bestWindowUnderPhone(windows, ownPid, frame, firstScreenHeight, PORTRAIT);
+    ASSERT_TRUE(byProcess);
+    EXPECT_EQ(byProcess->rect, frame);
+
+    const std::optional<FitTarget> target = bestWindowUnderPhone(
+        windows, ownPid, frame, firstScreenHeight, PORTRAIT, ownTopLevelWindowNumbers());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->rect, fromQtRect(otherBounds, firstScreenHeight));
+}
+
 // A window of ours whose process the server cannot tell (no _NET_WM_PID, no X-Resource
 // answer) is still ours: it is known by its window id.
 TEST(FrameFittingX11, OurWindowWithoutAProcessIsNeverTheFrontWindow) {
@@ -71,9 +118,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
 
     FakeWindowList list;
-    WindowInfo unknownOwner = FakeWindowList::window(std::uint32_t(ours.winId()), QRectF(100, 100, 400, 400));
-    unknownOwner.ownerPid.reset();
-    list.windows = {unknownOwner, FakeWindowList::window(77, QRectF(600, 100, 400, 400))};
+    list.windows = {withoutProcess(ours, QRectF(100, 100, 400, 400)),
+                    FakeWindowList::window(77, QRectF(600, 100, 400, 400))};
     const std::optional<FrontWindowInfo> front = queryFrontWindow(&list);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->id, 77u);
